The three company file benchmarks each spell out for themselves which file they work on. The slot, period and corporation are passed as bare arguments in every call, the path is rebuilt from them when the throughput is reported, and the bytes-processed arithmetic is written out three times. The write and read results mean something only beside the copy of the same file, so nothing should let the three drift onto different files or different arithmetic. State the choice of file and the throughput calculation once. Benchmark names, timed work and reported figures must stay as they are.

The Fixture here prepares a folder, fills WorkCompany to the largest counts and writes one company file with slot 1, kLivePeriod and corporation 1. After that it forgets which file it wrote. The write and read benchmarks have to know the same three arguments again, and the copy benchmark two of them: the write loop repeats them, the read loop repeats them, and all three benchmarks call CompanyFilePath with kLivePeriod and 1 to find the file whose size they need.

The cost of that is agreement by hand. The copy benchmark is described as the floor for both of the others, and that holds only while all three handle the same bytes. If somebody changes the corporation in the write loop and misses the CompanyFilePath call below it, the benchmark still runs and reports a throughput, but the size comes from the file that the Fixture constructor wrote. Nothing fails, because that other file exists. The two 1s in a WriteCompanyFile call also mean different things, a slot and a corporation, and a reader has to look up the signature to tell them apart.

The Fixture is the natural owner of this knowledge, since it already creates the file. I give it the path as a member named file, plus Write and Read, which carry the slot, the period and the corporation. The slot becomes kWorkSlot, which the company data header already defines as 1, and the corporation becomes a constant of the Fixture with the value 1. The constructor calls the same Write that the write benchmark times, so the file prepared and the file measured cannot differ. The throughput calculation becomes a ReportBytes member that takes the benchmark state.

A smaller step would be a free function that takes the state and a path and only does the multiplication. That removes the repeated arithmetic but leaves every benchmark choosing its own path and arguments, which is the more dangerous half of the repetition. In the other direction, I could fold the write and read benchmarks into one template over the operation. I prefer not to: the bodies are a few lines long, the read loop has a DoNotOptimize call that the write loop does not need, and two plain functions are easier to compare with the copy.

The order inside the constructor deserves some care. Today the path is asked for only after the file has been written, and path resolution in this program matches existing components without regard to letter case. I therefore set file after the call to Write, so the lookup still happens with the file in place. The path is then a plain member, and the benchmarks no longer resolve it after their loops. The size itself is still taken after the loop, when ReportBytes runs, so it describes the file as the timed work leaves it.

The reported figures do not move. Take a file of 1,000 bytes and a run of 50 iterations. The present write benchmark multiplies 50 by the file_size of the path it rebuilds and passes 50,000 to SetBytesProcessed. With the new members, ReportBytes reads the same 1,000 from file, multiplies by the same 50 and passes 50,000 as well. The copy benchmark also sets a "bytes" counter, 1,000 in this example. It keeps that counter, and I do not add it to the other two, because that would change their output.

The timed regions stay equivalent too. Write and Read are one-line members defined in the struct, each making the same call with the same argument values as before, so any extra cost is at most a trivial call next to a file transfer. DoNotOptimize remains in the read loop. The copy loop still copies with overwrite_existing to copy.krvg in the same parent folder; only the local source path gives way to the member of the Fixture.

There is no behaviour here for a unit test to pin down, since these are benchmarks. What is worth checking is that the program builds, that the three registered names are unchanged, and that bytes per second times elapsed time, divided by the iterations, comes to the copy benchmark's "bytes" counter for each of the three. Member order is safe as well: folder is declared first, so it is destroyed last, after the context that works inside it.

@@ -28,43 +28,56 @@
   }
 }
 
+// The one file every benchmark here works on: the work slot at the largest counts, written as
+// the live file of one corporation.
 struct Fixture {
+  static constexpr int kCorporation = 1;
+
   BenchFolder folder;
   DataContext ctx;
+  fs::path file;
+
   Fixture() {
     ctx.AppFolder = folder.path();
     FillLargest(ctx.WorkCompany);
-    WriteCompanyFile(ctx, 1, kLivePeriod, 1);
+    Write();
+    file = CompanyFilePath(ctx, kLivePeriod, kCorporation);
+  }
+
+  void Write() { WriteCompanyFile(ctx, kWorkSlot, kLivePeriod, kCorporation); }
+  void Read() { ReadCompanyFile(ctx, kWorkSlot, kLivePeriod, kCorporation); }
+
+  // The throughput of a benchmark that moved the whole file once in each iteration.
+  void ReportBytes(benchmark::State& state) const {
+    const auto bytes = static_cast<int64_t>(fs::file_size(file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   }
 };
 
 void BM_WriteCompanyFile(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) WriteCompanyFile(f.ctx, 1, kLivePeriod, 1);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(CompanyFilePath(f.ctx, kLivePeriod, 1))));
+  for (auto _ : state) f.Write();
+  f.ReportBytes(state);
 }
 BENCHMARK(BM_WriteCompanyFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCompanyFile(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    ReadCompanyFile(f.ctx, 1, kLivePeriod, 1);
+    f.Read();
     benchmark::DoNotOptimize(f.ctx.WorkCompany.NumberOfUnits);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(CompanyFilePath(f.ctx, kLivePeriod, 1))));
+  f.ReportBytes(state);
 }
 BENCHMARK(BM_ReadCompanyFile)->Unit(benchmark::kMicrosecond);
 
 // The floor for both: the file system copying a file of the same bytes.
 void BM_CopySameBytes(benchmark::State& state) {
   Fixture f;
-  const fs::path source = CompanyFilePath(f.ctx, kLivePeriod, 1);
-  const fs::path target = source.parent_path() / "copy.krvg";
-  for (auto _ : state) fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(source)));
-  state.counters["bytes"] = static_cast<double>(fs::file_size(source));
+  const fs::path target = f.file.parent_path() / "copy.krvg";
+  for (auto _ : state) fs::copy_file(f.file, target, fs::copy_options::overwrite_existing);
+  f.ReportBytes(state);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(f.file));
 }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMicrosecond);
 
